The check that a refused huge file is not read through to its end can pass without measuring anything. When the system does not report how many bytes the process has read, the count silently becomes zero, and zero compared with zero looks like success. A missing count should make that check fail and say why, while the refusal's other checks still run.

BytesReadByThisProcess takes its number from the rchar line of /proc/self/io. It returns 0 when the file does not open, and also 0 when no line matches, because read keeps its initial value. Zero is therefore both a count and the sign of a failure, and the caller cannot tell them apart. The loop over the refused files takes one count before OpenDocument and another after it, and for a huge file it expects the difference to stay below 16 MiB.

With no count on either side, the present check computes 0 - 0, which is below 16777216, so it passes. It would pass just the same if OpenDocument had read all of a 2 GiB file, which is the regression it exists to catch. If only the second count is missing and the first was 5000000, the unsigned subtraction wraps to 18446744073704551616. The check then fails, but with a number that suggests an enormous read instead of a missing measurement.

I want the function to say that it has no number, so it returns std::optional<uint64_t>, empty when the file does not open or holds no rchar line. Another reserved value, such as the largest uint64_t, would leave the same trap: two of them also subtract to zero. The loop stops at the first matching line as it does now, and a real count of 0 remains a valid value. The test fixture and the headers of this program already use std::optional, so no new include is needed.

In the loop I take the second count right after OpenDocument and keep both in variables, so that the comparison works on values already known to exist. If either is missing for a huge file, ADD_FAILURE names /proc/self/io as the cause. I prefer that to ASSERT_TRUE, which would leave the test before the message box, the kept runs and the graph title are checked for that file and the files after it. GTEST_SKIP would abandon those checks too, and it would report a limit that nobody verified as a mere skip. Files that are not marked huge have no limit on reading, so a missing count does not matter for them and they must not fail because of it.

Where the counts are available, the outcome does not change: 5000000 before and 5004096 after give 4096, which passes under both forms, and a full read of 2147483648 bytes fails under both. The one visible difference is on a system that does not offer /proc/self/io, where this test now fails instead of passing emptily. I accept that, because the limit is part of what the test promises. No separate test of the helper seems necessary, since the huge cases themselves now pin down that both counts exist.

@@ -289,14 +289,16 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// How many bytes this process has read so far (every read and positioned read of every file).
-uint64_t BytesReadByThisProcess() {
+// How many bytes this process has read so far (every read and positioned read of every file); no value
+// when the system does not tell, so that a missing count is not taken for nothing read.
+std::optional<uint64_t> BytesReadByThisProcess() {
     std::FILE* io = std::fopen("/proc/self/io", "r");
-    if (!io) return 0;
+    if (!io) return std::nullopt;
+    std::optional<uint64_t> read;
     char line[128];
-    unsigned long long read = 0;
-    while (std::fgets(line, sizeof line, io))
-        if (std::sscanf(line, "rchar: %llu", &read) == 1) break;
+    unsigned long long count = 0;
+    while (!read && std::fgets(line, sizeof line, io))
+        if (std::sscanf(line, "rchar: %llu", &count) == 1) read = count;
     std::fclose(io);
     return read;
 }
@@ -405,10 +407,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         dialogs.boxes.clear();
-        const uint64_t before = BytesReadByThisProcess();
+        const std::optional<uint64_t> before = BytesReadByThisProcess();
         EXPECT_FALSE(frame->OpenDocument(WString(std::u16string_view(c.path.u16string()))));
+        const std::optional<uint64_t> after = BytesReadByThisProcess();
         if (c.huge) {
-            EXPECT_LT(BytesReadByThisProcess() - before, uint64_t(16) << 20);
+            // Without both counts the limit is not checked at all: that is a failure, not a pass.
+            if (before && after) {
+                EXPECT_LT(*after - *before, uint64_t(16) << 20);
+            } else {
+                ADD_FAILURE() << "/proc/self/io does not tell how many bytes were read";
+            }
         }
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(platform::Utf16ToUtf8(dialogs.boxes[0]), c.told.ToUtf8());
